The Wi-Fi device test over the mocked NetworkManager covers a refused password only when that password was saved beforehand. A user joining a network for the first time types the password at the prompt instead, and nothing here checks that refusal over the bus. Please cover it too: with nothing saved, the device should ask for the password, and the refusal should still arrive as one of the codes that lead to a new password request. In both cases the saved networks and their passwords should be as they were before the join.

The present test saves "Home" with the password "saved" through the real backend, builds the device on that backend, and expects the events "stored-password" and "failed". It then checks that the error code is among KVNetworkManager::kWiFiWrongPasswordCodes and that savedPassword("Home") still gives "saved". That is one of two ways a join gets its password. The other is the prompt, where the device calls passwordForProfile on its delegate because nothing is stored. This test never takes that way, because saveNetwork always runs before the device is made.

The gap matters because a first join is when a mistyped password is most likely. The WifiBackend contract says that any outcome other than Joined leaves the saved networks and passwords as they were. For a stored password, that means it survives. For a typed one, it means that neither the network nor its password gets saved. A backend that kept the refused connection would probably make the device try the bad password as a stored one next time, and the present assertions would not catch it.

Both cases need the same mock, the same refusal and the same wait, so I turn the test body into a static function that takes the saved password as a std::optional<QString>. The existing test keeps its name and passes "saved", and a second test passes std::nullopt. Copying the whole body would duplicate the setup for the sake of a few differing lines. TEST_P would also share it, but it would change the name under which the existing test is run. A second join at the end of the same test would start from a device that has already been refused once, and I would rather have each case start clean.

Without a saved password, the function first asserts that the backend has none for "Home", so the case cannot quietly become the stored one. It then queues "typed" on the delegate. That step is required, because RecordingWiFiDelegate treats an empty queue as a cancelled prompt and no join would follow. The text of the typed password should not matter, since the mock is probably set to refuse whatever it is given; that setup is shared and stays as it is.

For the input "saved", the present lines expect "stored-password" then "failed", and the new lines expect the same two events. For std::nullopt, there is no present counterpart, and the new lines expect "asked-password" then "failed". The delegate records "asked-password" in passwordForProfile and "stored-password" in incrementaPasswordCount, so the first event shows which way the device took. Two events are expected in each case, so the polling loop should need no adjustment. The check of the code against the retry codes is shared, and KVWIFIDevice::kWrongPasswordError, -3924, is one of them.

The final check becomes a comparison of savedPassword("Home") with the function's argument. That gives "saved" in the first case, exactly as now, and no value in the second. A missing password alone does not prove that the network was not saved, because savedPassword also answers none for a saved network without a password. I therefore read savedNetworks() as well, assert that the list is readable, and expect one entry when a password was saved beforehand and none otherwise. This also sharpens the existing case, where a duplicate "Home" left by the refused join would now show.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is safe here, because the function returns void and each test does nothing after calling it, so a missing mock still skips the test. The comment at the top of the file speaks only of the saved password staying, so it has to mention the typed one too. Only this test file is affected, and the device and the backend keep their behaviour.

@@ -1,6 +1,7 @@
 // The Wi-Fi device over NetworkManager: a join refused for its password
 // reaches the network manager as one of the codes after which it asks for the
-// password again, and the saved password stays.
+// password again, whether the password was saved or typed at the prompt. The
+// saved password stays, and a typed one that was refused is not saved.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Follows a refused join from a mocked NetworkManager on a bus, through the real backend and the
 // Wi-Fi device, to the delegate. The mock fails the activation, and the error code that arrives
 // must be among those the network manager answers with a new password request. The test is skipped
-// when the mock lacks something it needs.
-TEST(WiFiDeviceOverNetworkManager, AWrongPasswordIsMappedToThePasswordRetry) {
+// when the mock lacks something it needs. `saved` is the password stored before the join; without
+// one the delegate answers the prompt with a typed password, which is refused the same way.
+static void expectPasswordRetryAfterRefusal(const std::optional<QString>& saved) {
     NetworkManagerMock mock;
     if (!mock.missing().isEmpty()) GTEST_SKIP() << mock.missing().toStdString();
     const QString device = mock.addWiFiDevice(QStringLiteral("wlan0"), QStringLiteral("wlan0"));
@@ -39,8 +41,14 @@
     services.defaults = &fixture.defaults;
     auto backend = std::make_shared<platform::NetworkManagerWifiBackend>(mock.bus(), QStringLiteral("wlan0"),
                                                                          std::chrono::seconds(10));
-    // Saved before the join, so that the device finds a stored password to try.
-    ASSERT_TRUE(backend->saveNetwork({"Home", 3, false}, QStringLiteral("saved")));
+    if (saved) {
+        // Saved before the join, so that the device finds a stored password to try.
+        ASSERT_TRUE(backend->saveNetwork({"Home", 3, false}, saved));
+    } else {
+        // Nothing is stored, so the device has to ask; an empty queue would cancel the prompt.
+        ASSERT_FALSE(backend->savedPassword("Home"));
+        fixture.delegate.passwords.push_back(QStringLiteral("typed"));
+    }
     fixture.device = std::make_unique<KVWIFIDevice>(QStringLiteral("wlan0"), backend, services);
     KVWIFIDevice& wifi = *fixture.device;
     EXPECT_EQ(wifi.macAddress(), "11:22:33:44:55:66");
@@ -54,11 +62,26 @@
         fixture.scheduler.runPending();
         QThread::msleep(5);
     }
-    EXPECT_EQ(fixture.delegate.events, QStringList({"stored-password", "failed"}));
+    // The first event tells where the device took the password from.
+    const QString source = saved ? QStringLiteral("stored-password") : QStringLiteral("asked-password");
+    EXPECT_EQ(fixture.delegate.events, QStringList({source, QStringLiteral("failed")}));
     ASSERT_TRUE(fixture.delegate.lastError);
     const auto& retryCodes = KVNetworkManager::kWiFiWrongPasswordCodes;
     EXPECT_NE(std::find(std::begin(retryCodes), std::end(retryCodes), fixture.delegate.lastError->code),
               std::end(retryCodes));
-    // The refusal must not erase or replace the stored password.
-    EXPECT_EQ(backend->savedPassword("Home"), QStringLiteral("saved"));
+    // The refusal must not erase or replace the stored password, nor save the typed one.
+    EXPECT_EQ(backend->savedPassword("Home"), saved);
+    // A network left behind without its password would show only in the list.
+    const auto networks = backend->savedNetworks();
+    ASSERT_TRUE(networks);
+    EXPECT_EQ(networks->size(), saved ? 1u : 0u);
 }
+
+TEST(WiFiDeviceOverNetworkManager, AWrongPasswordIsMappedToThePasswordRetry) {
+    expectPasswordRetryAfterRefusal(QStringLiteral("saved"));
+}
+
+// The first join of a network: the password comes from the prompt.
+TEST(WiFiDeviceOverNetworkManager, AWrongTypedPasswordIsMappedToThePasswordRetry) {
+    expectPasswordRetryAfterRefusal(std::nullopt);
+}
